The random sentence tests leave several documented rules of `PickRandomSentence` and `InsertAtRandomBoundary` unchecked. Sentence lengths right at the 10, 20 and 100 character limits are not pinned, nor is what happens when a sentence has a suitable length but none of the requested words. No sentence is picked with separators other than the default ones. Insertion without boundaries is only tried on plain Chinese text, although it must stay out of Latin words and tags. Please cover these rules, along with multi-entry custom boundary lists and longer inserted texts, so that an off-by-one or an ignored argument shows up.

I start from what the header promises, because these tests should hold the program to that. `PickRandomSentence` looks at sentences in random order and takes the first one of 20 to 100 characters that contains a requested word. Failing that, it returns the longer of two candidates: the last sentence of 10 or more characters with a word, and the last one looked at. The second candidate counts as empty when it is over 100 characters. That gives three numeric limits and an interplay between length and words.

The present cases mostly sit away from those limits. The short-sentence test uses lengths 1 to 3, and the test for the longer of two candidates uses 15 and 150 characters plus a two-character sentence. If the readable minimum slipped from 10 to 9, or the wanted minimum from 20 to 19, those inputs would give the same outcomes as today. I therefore want inputs one character apart on each side of a limit.

For the lower limit I use two pairs. The first is nine characters, a full stop and eight characters. Neither sentence is readable, so the last one drawn is the result and both must appear over the ticks. With a minimum of 9, the nine-character sentence would be remembered as readable and would always win, so the set would shrink to one entry. The second pair is ten characters and nine. There the ten-character sentence must always win, because it is readable whichever order is drawn.

For the limit at 20 I pair 19 characters with the existing `readable` sentence of 15. Both are readable and neither is wanted, so the last one drawn is also the last readable one, and both come out over the ticks. If 19 were accepted as wanted, only the 19-character sentence would remain. This is sharper than comparing it with a much longer sentence.

The limit at 100 matters most when words are given. A single sentence of 150 characters without words comes back whole, because it is also the last readable one. With the word `公园` requested and absent, the readable candidate is empty and only the last one looked at is left. At exactly 100 characters that sentence is returned, and at 101 the result is empty. The table in `SentencesWithOneOutcome` suits this, since each input has a single outcome whatever the tick.

The same rule has a two-sentence form. Take `withWord`, which is 15 characters long, followed by 101 characters without the word. The long sentence may be drawn last, but it then counts as empty, so `withWord` is the only outcome. The present test pairs `withWord` with 15 and 14 characters only, so it says nothing about this. If the program forgot to blank the overlong sentence, the new check would see a second outcome of 101 characters.

Length must not override the words either. When `withWord` stands beside 20 characters without the word, the 20-character sentence may win only by being drawn last, so both outcomes are expected. If the word check were skipped, the 20-character sentence would be taken in either order and `withWord` would vanish from the set. Conversely, a 20-character sentence with the word must always beat a 100-character one without it. I put these in a test of their own, because the existing one is about equal length and its name says so.

The words argument is a list, but the present table case only matches its first entry, `park`. I add a case where the sentence contains only the second entry. I write that list without blanks around the bar, so that the case depends on nothing but the splitting.

The separators argument has a different gap: `PickedOverTicks` always passes `kRandomSentenceSeparators`. An implementation that ignored the argument would pass. I give the helper a third parameter that defaults to the same constant, which keeps its present calls as they are, and I give the table a matching field. With only `；` as separator, `逗号，和句号。都留在句子里；短句` must yield the 13 characters before the semicolon, comma and full stop included. With the default separators the same text would fall into four short pieces, so the case does tell the two apart. I avoid tags and line ends in that input, because how they interact with an unusual separator set is not something the header spells out.

On the insertion side, `InsertAtRandomBoundary` without boundaries is tested with `一二三四`, where all five places are legal. The header says the place lies outside Latin words and tags, and that text has neither, so the rule is untested. I add three texts with words, tags, or both, including a tag with an attribute. An exact set of places would claim more than the header does, for example about the spot between a closing bracket and the following character. So I check only what is promised: each place is valid, lies inside no word and no tag, and more than one place occurs.

That check needs two small predicates in the test file. A place is inside a Latin word when the units on both sides of it are ASCII letters, so the edges of a word remain allowed. It is inside a tag when the last `<` before it has no `>` after it yet. For `一<b>二</b>三`, places 2 and 3 are inside the opening tag, while 1 and 4 are not. I fold case with `AsciiLower` from `CWString.h` rather than writing two ranges. `InsertionPlace` returns -1 when the article was altered in any other way, so I assert that the place is not negative before using it as an index.

Boundary lists deserve a similar look, because the present custom case has a single one-character entry. In `段一段落二句三` with `段落|句`, the only places are 2 and 5, and the lone `段` at the start must not count. With `\n|三` in its escaped form, `一\r\n二。\n三` must give 1 and 6. That shows that the line end works next to another entry, that a lone LF is still no boundary, and that the default full stop does not sneak in. Two rows in `FixedPlaces` add the line end as the sole entry and a custom entry that occurs nowhere, which falls back to the start.

The inserted text in the present tests is either a single marker or `T`. I also want a real title that ends in a boundary character. For `A。B！` and the title `标题。`, the two legal results are `A标题。。B！` and `A。B标题。！`. A program that inserted the title again before its own full stop, or cut it, would produce something else. I compare whole outcomes here instead of places, because `InsertionPlace` only knows the marker.

I considered seeding the generator and expecting exact sentences per tick, but that would tie the tests to the number and order of draws, which the header does not fix. Collecting the outcomes over 300 ticks, as `OutcomesOverTicks` already does, keeps the tests on the contract. The two-sentence inputs are safe under that scheme, because the existing equal-length check already needs both drawing orders to occur with two sentences. All present expectations stay, and only the test code changes.

@@ -26,10 +26,11 @@
     return outcomes;
 }
 
-std::set<std::u16string> PickedOverTicks(std::u16string_view text, std::u16string_view words = {})
+std::set<std::u16string> PickedOverTicks(std::u16string_view text, std::u16string_view words = {},
+    std::u16string_view separators = kRandomSentenceSeparators)
 {
     return OutcomesOverTicks(
-        [&] { return PickRandomSentence(CWString(text), CWString(kRandomSentenceSeparators), CWString(words)); });
+        [&] { return PickRandomSentence(CWString(text), CWString(separators), CWString(words)); });
 }
 
 // Where the marker went into the text, or -1 when the result is not the text
@@ -63,6 +64,28 @@
     return text;
 }
 
+bool IsLatinLetter(char16_t unit)
+{
+    const char16_t lower = AsciiLower(unit);
+    return lower >= u'a' && lower <= u'z';
+}
+
+// Whether a text inserted at the place would split a Latin word.
+bool IsInsideLatinWord(std::u16string_view text, int32_t place)
+{
+    if (place <= 0 || static_cast<size_t>(place) >= text.size())
+        return false;
+    return IsLatinLetter(text[static_cast<size_t>(place) - 1]) && IsLatinLetter(text[static_cast<size_t>(place)]);
+}
+
+// Whether the last "<" before the place is still open there.
+bool IsInsideTag(std::u16string_view text, int32_t place)
+{
+    const std::u16string_view before = text.substr(0, static_cast<size_t>(place));
+    const size_t open = before.rfind(u'<');
+    return open != std::u16string_view::npos && before.find(u'>', open) == std::u16string_view::npos;
+}
+
 using Outcomes = std::set<std::u16string>;
 
 }
@@ -70,11 +93,13 @@
 TEST(PickRandomSentence, SentencesWithOneOutcome)
 {
     const std::u16string longSentence = Repeated(u"长", 150);
+    const std::u16string hundred = Repeated(u"长", 100);
     struct Case {
         const char* name;
         std::u16string text;
         std::u16string_view expected;
         std::u16string_view words = {};
+        std::u16string_view separators = kRandomSentenceSeparators;
     };
     const Case cases[] = {
         { "empty article", u"", u"" },
@@ -93,9 +118,16 @@
         { "words: only a sentence with one of them",
             u"今天下午的天气非常好适合出门走一走看一看呢。我们明天一起去PARK里面散步吧好不好啊",
             u"我们明天一起去PARK里面散步吧好不好啊", u" park | 公园 " },
+        { "words: the second of them counts as well",
+            u"今天下午的天气非常好适合出门走一走看一看呢。我们明天一起去公园里面散步吧好不好呀真好",
+            u"我们明天一起去公园里面散步吧好不好呀真好", u"park|公园" },
+        { "words: 100 characters without one are still given", hundred, hundred, u"公园" },
+        { "words: 101 characters without one give nothing", hundred + u"长", u"", u"公园" },
+        { "only the given separators end a sentence", u"逗号，和句号。都留在句子里；短句",
+            u"逗号，和句号。都留在句子里", {}, u"；" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PickedOverTicks(c.text, c.words), Outcomes { std::u16string(c.expected) }) << c.name;
+        EXPECT_EQ(PickedOverTicks(c.text, c.words, c.separators), Outcomes { std::u16string(c.expected) }) << c.name;
 }
 
 TEST(PickRandomSentence, NeverSpansTwoParagraphs)
@@ -111,6 +143,10 @@
 TEST(PickRandomSentence, AllShortSentencesGiveEachOfThem)
 {
     EXPECT_EQ(PickedOverTicks(u"甲。乙丙！丁戊己?庚"), (Outcomes { u"甲", u"乙丙", u"丁戊己", u"庚" }));
+    // Nine characters are still short: the last one drawn wins, not the longer.
+    const std::u16string nine = Repeated(u"九", 9);
+    const std::u16string eight = Repeated(u"八", 8);
+    EXPECT_EQ(PickedOverTicks(nine + u"。" + eight), (Outcomes { nine, eight }));
 }
 
 TEST(PickRandomSentence, PrefersASentenceOfTwentyToOneHundredCharacters)
@@ -127,6 +163,12 @@
     const std::u16string readable = Repeated(u"读", 15);
     const std::u16string tooLong = Repeated(u"长", 150);
     EXPECT_EQ(PickedOverTicks(readable + u"。" + tooLong + u"。短句"), (Outcomes { readable, tooLong }));
+    // Ten characters are readable, so nine drawn last lose against them.
+    const std::u16string ten = Repeated(u"十", 10);
+    EXPECT_EQ(PickedOverTicks(ten + u"。" + Repeated(u"九", 9)), (Outcomes { ten }));
+    // 19 characters are readable but not wanted: they are not taken at once.
+    const std::u16string nineteen = Repeated(u"近", 19);
+    EXPECT_EQ(PickedOverTicks(nineteen + u"。" + readable), (Outcomes { nineteen, readable }));
 }
 
 TEST(PickRandomSentence, WithWordsALastDrawnSentenceWinsOnEqualLength)
@@ -135,6 +177,19 @@
     const std::u16string withoutWord = Repeated(u"无", 15);
     EXPECT_EQ(PickedOverTicks(withWord + u"。" + withoutWord, u"公园"), (Outcomes { withWord, withoutWord }));
     EXPECT_EQ(PickedOverTicks(withWord + u"。" + Repeated(u"无", 14), u"公园"), (Outcomes { withWord }));
+}
+
+TEST(PickRandomSentence, WithWordsTheLengthAloneIsNotEnough)
+{
+    const std::u16string wanted = u"公园" + Repeated(u"有", 18);
+    EXPECT_EQ(PickedOverTicks(Repeated(u"无", 100) + u"。" + wanted, u"公园"), (Outcomes { wanted }));
+    // Without a wanted sentence, one of 20 characters that lacks the word wins
+    // only when it is drawn last.
+    const std::u16string withWord = u"公园" + Repeated(u"有", 13);
+    const std::u16string withoutWord = Repeated(u"无", 20);
+    EXPECT_EQ(PickedOverTicks(withWord + u"。" + withoutWord, u"公园"), (Outcomes { withWord, withoutWord }));
+    // Over 100 characters it counts as empty even then.
+    EXPECT_EQ(PickedOverTicks(withWord + u"。" + Repeated(u"无", 101), u"公园"), (Outcomes { withWord }));
 }
 
 TEST(PickRandomSentence, SameTickGivesTheSameSentence)
@@ -158,6 +213,25 @@
     EXPECT_EQ(PlacesOverTicks(text, kTitleInsertionBoundaries), (std::set<int32_t> { 3, 7, 10, 13, 14, 16, 20, 21 }));
 }
 
+TEST(InsertAtRandomBoundary, CustomBoundaryLists)
+{
+    // A boundary of two characters counts only as a whole.
+    EXPECT_EQ(PlacesOverTicks(u"段一段落二句三", u"段落|句"), (std::set<int32_t> { 2, 5 }));
+    // The line end works next to another string; the full stop is not listed.
+    EXPECT_EQ(PlacesOverTicks(u"一\r\n二\u3002\n三", u"\\n|三"), (std::set<int32_t> { 1, 6 }));
+}
+
+TEST(InsertAtRandomBoundary, InsertsAWholeTitleOnce)
+{
+    // The title ends with a boundary itself, which must not draw it in again.
+    const Outcomes outcomes = OutcomesOverTicks([] {
+        CWString article(u"A\u3002B\uFF01");
+        InsertAtRandomBoundary(article, u"标题\u3002", CWString(kTitleInsertionBoundaries));
+        return article;
+    });
+    EXPECT_EQ(outcomes, (Outcomes { u"A标题\u3002\u3002B\uFF01", u"A\u3002B标题\u3002\uFF01" }));
+}
+
 TEST(InsertAtRandomBoundary, FixedPlaces)
 {
     struct Case {
@@ -172,6 +246,8 @@
         { "empty article stays empty", u"", kTitleInsertionBoundaries, u"" },
         { "empty article, no boundaries", u"", u"", u"" },
         { "custom boundary", u"一段二", u"\u6BB5", u"一T段二" },
+        { "custom boundary that is nowhere: the start", u"A\u3002B", u"段落", u"TA\u3002B" },
+        { "line end as the only boundary", u"一\r\n二\n三\u3002", u"\\n", u"一T\r\n二\n三\u3002" },
     };
     for (const Case& c : cases) {
         for (int run = 0; run < 20; ++run) {
@@ -186,6 +262,25 @@
 TEST(InsertAtRandomBoundary, WithoutBoundariesAnyPlace)
 {
     EXPECT_EQ(PlacesOverTicks(u"一二三四", u""), (std::set<int32_t> { 0, 1, 2, 3, 4 }));
+}
+
+TEST(InsertAtRandomBoundary, WithoutBoundariesOutsideLatinWordsAndTags)
+{
+    const std::u16string_view texts[] = {
+        u"中文hello中文World中文",
+        u"一<b>二</b>三",
+        u"<p class=\"note\">一二</p>三 good day 四",
+    };
+    for (const std::u16string_view text : texts) {
+        const std::string shown = CWString(text).ToUtf8();
+        const std::set<int32_t> places = PlacesOverTicks(text, u"");
+        EXPECT_GT(places.size(), 1u) << shown;
+        for (const int32_t place : places) {
+            ASSERT_GE(place, 0) << shown;
+            EXPECT_FALSE(IsInsideLatinWord(text, place)) << shown << " at " << place;
+            EXPECT_FALSE(IsInsideTag(text, place)) << shown << " at " << place;
+        }
+    }
 }
 
 TEST(InsertAtRandomBoundary, SameTickGivesTheSamePlace)
